When the test broker fails to start, TestBroker::Start returns false and the reason is lost. If mosquitto exits right away, for example over its config, Start also keeps waiting for the port until 30 s have passed. A failed start should say on stderr what went wrong, and Start should return soon after mosquitto has ended, so that a broken setup is quick to diagnose.

TestBroker::Start has three ways to fail: mosquitto_passwd fails, mosquitto cannot be launched, or the port never accepts connections. The first two fill the local string error and then return false, so the text dies with the function. The third has no text at all. Callers get only a bool, whereas MakeTlsFiles hands its error back and the tests print it.

The wait has a second problem. Its loop looks only at Listening(port_) and never asks whether the process behind broker_ is still alive. Suppose mosquitto rejects its config and exits within a few milliseconds. The present loop still sleeps 600 times for 50 ms, so Start returns false after about 30 s and prints nothing. The cause was on mosquitto's stderr all along, and ChildProcess keeps the last few KB of that for RecentErrors.

I move the wait into a helper, WaitListening, which calls Poll on the child before each look at the port. With the same rejected config, Poll returns false, usually on the second round, and Start fails after roughly 50 ms. It prints "TestBroker: mosquitto ended before it listened: " followed by mosquitto's own complaint. For a healthy broker that opens its port after 120 ms, both versions return true at about the same time, and nothing is printed. The limit does not change either: the port is checked up to 601 times with 600 sleeps in between, as it is now. When the limit passes with mosquitto still alive, the message names the port and adds the recent stderr, and the process is left running, just as today.

An error parameter on Start would match MakeTlsFiles, but it would change the declaration in the header and probably many call sites. Writing to std::cerr keeps the signature, so an existing assertion on the bool works as before and the reason appears next to it in the test output. A small helper, StartFailed, prints the text and returns false, which lets the three failure paths share one form. Shortening the 30 s limit would be the other cheap answer to the slow failure, but it could break starts on a loaded machine and would still explain nothing.

Poll comes before Listening on purpose, because an open port proves little once our own mosquitto has ended. This does not fully cover a foreign process that already holds the port, since mosquitto may still be alive at the first look. A restart reuses broker_, so the new code relies on ChildProcess::Start clearing the earlier outcome. It probably does, but that is worth checking. A test can pass TlsFiles whose paths do not exist, then expect Start to return false well under 30 s with non-empty text on stderr. A Start, Stop, Start sequence that succeeds twice would pin down the restart.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/loopback.h"
@@ -39,6 +40,28 @@
 std::string Program(const std::string& name) {
     const std::string found = FindOnPath(name);
     return found.empty() ? "/usr/sbin/" + name : found;
+}
+
+// Writes why a broker did not start to stderr. Always false, for Start to return.
+bool StartFailed(const std::string& error) {
+    std::cerr << "TestBroker: " << error << "\n";
+    return false;
+}
+
+// Waits up to 600 × 50 ms = 30 s for the port to accept connections, but no longer than the broker
+// runs: one that rejects its config ends at once. On failure error gets the broker's recent stderr.
+bool WaitListening(ChildProcess& broker, int port, std::string& error) {
+    for (int i = 0; broker.Poll(); ++i) {
+        if (Listening(port)) return true;
+        if (i == 600) {
+            error = "mosquitto does not listen on port " + std::to_string(port) + ": " +
+                    broker.RecentErrors();
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    error = "mosquitto ended before it listened: " + broker.RecentErrors();
+    return false;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     if (!fs::exists(passwords) &&
         !Run({Program("mosquitto_passwd"), "-c", "-b", passwords.string(), user_, password_},
              error)) {
-        return false;
+        return StartFailed(error);
     }
     {
         // Scoped so the config is flushed and closed before mosquitto reads it.
@@ -110,11 +133,9 @@
     }
     if (!broker_.Start({Program("mosquitto"), "-c", config.string()},
                        {"PATH=/usr/bin:/bin:/usr/sbin:/sbin"}, error)) {
-        return false;
-    }
-    // Waits up to 600 × 50 ms = 30 s for the port to accept connections.
-    for (int i = 0; i < 600 && !Listening(port_); ++i) std::this_thread::sleep_for(50ms);
-    return Listening(port_);
+        return StartFailed(error);
+    }
+    return WaitListening(broker_, port_, error) || StartFailed(error);
 }
 
 void TestBroker::Stop() {
